When config.json exists but cannot be read as a configuration, start-up prints a warning and runs on defaults, yet the application state is never told that the file went unread. Later saves therefore treat it as an ordinary file, and the user's hand-edited text can be overwritten without a copy. Start-up also writes defaults when it merely fails to look the file up, not just when it is missing. Start-up should record the unread file in the state, write defaults only for a missing file, and end with the read failure on other lookup errors.

The problem sits in what load_config tells its caller. When read_config_text rejects the text, the function prints kInvalidConfigWarning and returns types::Config::defaults(). When config.json does not exist, it writes the default file and returns exactly the same value. prepare_startup receives a types::Config in both cases and passes it to AppState::create, so the difference between "there was no file" and "there is a file I could not understand" is lost at that point.

That difference matters because the state has a place for it. AppState::config holds a ConfigCell, whose file_unread member is meant to be true while the file on disk is one that start-up could not read as a configuration. The state's save_config relies on it to copy the file beside itself before the first save, and may_save_implicitly relies on it to hold back saves nobody asked for. AppState::create takes a plain types::Config, which has no such member, so creation alone cannot set the flag. Start-up is the one step that knows the answer, and it drops it.

Take a config.json that contains {"runtime":{"port":"8080"}}. The text is valid UTF-8, but the port is a string where an integer is required, so read_config_text fails. Under the present lines the warning is printed, the configuration in memory is the default one with port 11435, and file_unread keeps its initial value, false. The next save regards the file as one that was read, so no copy is made and the user's text is replaced. With the change, the configuration in memory and the warning are the same, but file_unread is true by the time prepare_startup returns, so the first requested save copies the file before it writes.

There is a second way for start-up to put an existing file at risk, in the same function. The result of fs::symlink_status is discarded and any error in ec leads into the branch that writes the defaults. A missing file is one such error, but so is an I/O error or a shortage of memory during the lookup. In those cases nothing is known about the file, and it may well be there with the user's settings in it. write_whole probably truncates an existing file when it opens it, so a lookup that fails once could be followed by a write that succeeds and discards the settings.

For the second case, suppose the lookup fails with EIO while a good config.json exists. Today ec is set, the defaults are serialized and write_whole is called on the path. If that write works, start-up carries on with defaults and the old contents are gone. With the change, the status type is not not_found, ec is set, and start-up ends with "Failed to read config.json: " followed by the text of the error. Ending is the right answer here, because a failed read of the file already ends start-up with the same prefix.

I test the type of the returned file_status rather than compare ec with one errno value. The standard library reports file_type::not_found both when the name is absent and when a parent of the path is not a directory, so both of those still go to the branch that writes defaults, as they do now. A dangling symbolic link still counts as present, since symlink_status examines the link itself, and reading through it then fails as it does today.

To carry the information out of load_config I return a small struct with the configuration and a file_unread flag, local to the anonymous namespace. Returning a ConfigCell would look shorter, but AppState::create takes types::Config by value, so the flag would be sliced off in the call and would have to be set afterwards anyway. An out parameter would work too, but a named member makes each return say which case it is. Changing AppState::create itself would reach into other files for something that start-up can do alone.

The flag is therefore set right after the state is created, through config.write(), because ConfigCell documents file_unread as guarded by that lock. At that moment nothing else holds the state, so the lock should be free. write() still returns an expected, and I turn its error into a StartupFailure instead of ignoring it: continuing without the mark would bring back the very loss this is about. The guard lives in the body of the if statement, so it is released before started is returned to the caller.

Moving the configuration out of the result before looking at the flag is safe. Only the config member is moved from, and the bool beside it is untouched. The order of start-up stays the same as well: the database is still opened after the configuration is loaded, and the state is still created last, with the same choice between the default endpoints and the ones under the test origin.

One visible consequence follows from setting the flag. may_save_implicitly answers no while the file is unread, so the start-up hook's activation of a first model no longer writes config.json over a broken file. That is the documented intent of that function, and a save the user asks for still goes through, with the copy made first. Text that is not valid UTF-8 is unaffected, because it ends start-up before there is any state to mark.

Several comments have to follow the code. The one in load_config says that any error from symlink_status leads to writing the defaults, which stops being true. The one above the UTF-8 check should say that rejected text is reported as unread, and the description at the top of the file should mention that the state learns about it.

A test should run prepare_startup under a temporary home with a config.json that is valid UTF-8 but no configuration, and check that file_unread is true, that the configuration equals the defaults and that the file's bytes are unchanged. Two companions should check that the flag is false for a missing file, with the default file written, and false for a file that reads well. The lookup failure is harder to provoke, since the directory set-up probably fails first under most permission tricks, so I would settle that branch by review.

@@ -1,9 +1,10 @@
 /*
  * prepare_startup builds the process state in a fixed order. It reads the flags, sets up libcurl,
  * creates the directory tree, loads or creates config.json and opens the database. Then it creates
- * AppState, with endpoints under the test origin when one was accepted. The first failing step
- * ends it with a StartupFailure whose text is "what failed: why". run_startup_hook later hands
- * that state to setup_app together with an auto-start task.
+ * AppState, with endpoints under the test origin when one was accepted, and marks in it a
+ * config.json that did not read as a configuration, so that later saves do not lose that file.
+ * The first failing step ends it with a StartupFailure whose text is "what failed: why".
+ * run_startup_hook later hands that state to setup_app together with an auto-start task.
  */
 #include "lib/startup.hpp"
 
@@ -84,33 +85,45 @@
   return {};
 }
 
-// Step 3: the configuration in memory; the default file is written when
+// What load_config answers: the configuration to run with, and whether config.json is a file whose
+// text did not read as a configuration (config then holds the defaults). The flag ends up in
+// ConfigCell::file_unread, which decides how later saves treat the file.
+struct LoadedConfig {
+  types::Config config;
+  bool file_unread = false;
+};
+
+// Step 3: the configuration in memory; the default file is written only when
 // config.json does not exist.
-tl::expected<types::Config, StartupFailure> load_config(const fs::path& file) {
+tl::expected<LoadedConfig, StartupFailure> load_config(const fs::path& file) {
   std::error_code ec;
-  (void)fs::symlink_status(file, ec);
-  // Any error from symlink_status, a missing file among them, leads to writing the defaults. A
-  // dangling symbolic link counts as present, because the link itself is examined.
-  if (ec) {
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // Only a missing file leads to writing the defaults, because the write discards whatever the
+  // file holds. A dangling symbolic link counts as present, because the link itself is examined.
+  if (status.type() == fs::file_type::not_found) {
     auto text = types::config_to_pretty(types::Config::defaults());
     if (!text) return fatal("Failed to serialize default config", text.error().message());
     if (auto written = write_whole(file, *text); !written)
       return fatal("Failed to write default config.json", written.error());
-    return types::Config::defaults();
+    return LoadedConfig{types::Config::defaults(), false};
   }
+  // After any other error the file may well exist with the user's settings in it, so start-up ends
+  // here instead of replacing it.
+  if (ec) return fatal("Failed to read config.json", ec.message());
   auto text = read_whole(file);
   if (!text) return fatal("Failed to read config.json", text.error());
   // Bytes that are not valid UTF-8 end start-up. Valid text that read_config_text rejects only
-  // prints the warning, and start-up continues with defaults, leaving the file as it is.
+  // prints the warning, and start-up continues with defaults. The file is left as it is and
+  // reported as unread.
   if (!infra::is_valid_utf8(*text))
     return fatal("Failed to read config.json", "stream did not contain valid UTF-8");
   auto config = types::read_config_text(*text);
   if (!config) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kInvalidConfigWarning.size()),
                  kInvalidConfigWarning.data());
-    return types::Config::defaults();
+    return LoadedConfig{types::Config::defaults(), true};
   }
-  return std::move(*config);
+  return LoadedConfig{std::move(*config), false};
 }
 
 }  // namespace
@@ -148,18 +161,25 @@
   if (!paths)
     return fatal("Failed to create ~/.zolvar/ directory structure", paths.error().message());
 
-  auto config = load_config(paths->config_file);
-  if (!config) return tl::unexpected(config.error());
+  auto loaded = load_config(paths->config_file);
+  if (!loaded) return tl::unexpected(loaded.error());
 
   auto db = Database::open(paths->db_file);
   if (!db) return fatal("Failed to open database", db.error().message());
 
   // The local API thread joins here once its module exists; nothing else
   // holds the state before the shell does.
-  started.state = AppState::create(std::move(*db), std::move(*paths), std::move(*config),
+  started.state = AppState::create(std::move(*db), std::move(*paths), std::move(loaded->config),
                                    started.flags.test_origin.empty()
                                        ? infra::default_endpoints()
                                        : infra::endpoints_under(started.flags.test_origin));
+  if (loaded->file_unread) {
+    // AppState::create takes a plain Config, so the flag is set here, under the lock that guards
+    // it. Without the flag the first save would overwrite the user's text without a copy.
+    auto held = started.state->config.write();
+    if (!held) return fatal("Failed to mark config.json as unread", held.error().text());
+    (*held)->file_unread = true;
+  }
   return started;
 }
 
